Sealing and opening envelopes does more work than the result needs. Sealing builds the plaintext in one buffer, gets the ciphertext in a second one and then grows that for the junk. Opening decrypts all whole blocks of a datagram before it looks at the kind word, so a large datagram that is not an envelope costs as much as a real one. Sealing should need one buffer, and a datagram with a wrong kind or an impossible length should be refused at a small cost that does not depend on its size. Envelopes, payloads, error values and the order of random draws must stay the same.

Both directions go through this code for each datagram, so I look first at what one envelope costs. Sealing starts with `plaintext`, which reserves exactly `used + pad` bytes. `cbc_crypt` then returns the ciphertext as a new `Bytes`, and `add_junk` resizes that result by up to 15 bytes. The second buffer is certain, and the resize probably causes a third allocation whenever junk is drawn, because the returned vector most likely has no spare capacity.

Opening has a different problem. `deshuf_packet` decrypts everything up to the last whole block, and only then does `open` read the kind word at offset 4. That word and the length at offset 8 both lie in the first 16-byte block, so the decision to refuse a datagram with `Magic` needs one block of decryption, not all of them. The code that classifies incoming datagrams calls `deshuf_packet` with its kept cipher, so datagrams that turn out not to be envelopes probably do reach this path.

For sealing, the `Cipher` class already offers `cbc_crypt_in_place`, which takes a mutable span and reports success as a bool. If `plaintext` reserves room for the pad and for `kShuffleJunkMask` more bytes, the same vector can hold the plaintext, then the ciphertext, then the ciphertext with its junk. The mask is 0x0F, so 15 is the largest junk length, and the later `resize` cannot exceed the capacity.

I do not want to draw the junk length earlier in order to size the buffer exactly. The order of draws is fixed as leading word, pad, junk length, junk, and equal generator state has to give equal envelopes. A failed encryption also has to return before the junk draws. Reserving the maximum costs at most 15 unused bytes and leaves both rules alone.

The overload that takes raw key bytes needs some care for the same reason. It builds the plaintext before it tries the key, so the generator has advanced even when the key is refused. I keep that sequence: `plaintext` first, then `Cipher::create`, then `Key` if there is no cipher, and only then the shared `seal`. The overload with the caller's cipher becomes a single call of `seal` on the plaintext.

For opening, I split the work in two. `read_head` copies the first block to a small array on the stack, decrypts it and checks the kind and then the length against the bytes present. `open` allocates a buffer only once those checks pass, and it decrypts just the blocks that hold the header, the payload and the checksum if there is one.

The tempting refinement is to keep the first decrypted block and continue from the second, using the first ciphertext block as the IV, as CBC normally allows. That is wrong with this cipher interface. An IV is read like a C string of at most 16 bytes, so a ciphertext block with a zero byte in it would be cut short, and some envelopes would then decrypt to garbage. I therefore decrypt again from the start with the fixed IV and state the reason in a comment, because the next reader will have the same idea.

The price is one repeated block for a good envelope, and I accept it. A 1300-byte payload with header and checksum uses 1316 bytes and is padded to 1328, which is 83 blocks. The present code decrypts 83 blocks, and the new code decrypts 84 over two calls. Against that, take a 1400-byte datagram whose kind word is wrong. Today it is cut to 1392 bytes, all 87 blocks are decrypted into a new vector, and the answer is `Magic`. With the new code one block is decrypted on the stack and the answer is still `Magic`.

A 16-byte payload shows both directions. It uses 32 bytes and gets a pad of 16, so the plaintext is 48 bytes, and with a junk length of 7 the datagram is 55 bytes. Today sealing holds a 48-byte plaintext and a separate 48-byte ciphertext, and then grows the latter to 55. Afterwards one vector with at least 63 bytes of capacity goes through all the stages. Opening those 55 bytes today decrypts 48. The new code decrypts 16 and then 32, because the last block is nothing but pad.

The results have to stay the same for malformed input too. `Magic` is still decided before the length is considered, and a length error still comes before a checksum error. In a datagram with 48 bytes of whole blocks, 36 remain after the header. A length of 37 gives `Truncated` today and in `read_head`. With the checksum kind, a length of 33 leaves 3 bytes for the checksum, which is also `Truncated` in both. A length of 32 is the largest that fits, and there all 48 bytes are decrypted.

The two old checks that the buffer holds 8 bytes and then a full header have nothing left to catch. The callers refuse anything below `kShuffleMinDatagram`, which is 16, and rounding down to whole blocks therefore leaves at least one block. I replace those checks with a `static_assert` that the header fits in a block, which is the fact that `read_head` really depends on.

Rounding up in `open` must not run past the datagram. `padded_size` with no length prefix gives the next multiple of 16, the span passed in is itself a multiple of 16, and `read_head` has already established that the used bytes fit within it. So `first` always receives a valid count. An empty payload of the plain kind uses only the 12 header bytes and rounds up to one block, which is the smallest case.

Some smaller things follow. `std::optional` is no longer named here, so its include gives way to the ones for `std::copy_n` and `std::array`. The opening comment of the file describes the old sequence and has to be reworded, and so does the remark that 48 of 55 bytes are decrypted, since that is no longer true for each such datagram. The results are returned as plain local names, which C++20 moves into the `Result`.

Tests should pin what callers can observe. For a fixed seed, key and payload, both sealing overloads should give identical bytes and leave the generator in the same state, and a refused key should leave it where `plaintext` does. Round trips should cover payload sizes around the block boundary, such as 0, 4, 15, 16 and 17, since 16 is a case where the last block is skipped. It is also worth opening many envelopes with different seeds, so that some have a zero byte in the first ciphertext block. The lengths 32, 33 and 37 in a 48-byte envelope complete the set.

@@ -1,7 +1,8 @@
 /*
  * Seals payloads into envelopes and opens them again. Sealing lays out the plaintext, encrypts it
- * and appends junk; opening cuts the datagram to whole blocks, decrypts it and checks kind, length
- * and checksum before handing back the payload. The overloads that take raw key bytes build a
+ * in place and appends junk, all in one buffer. Opening cuts the datagram to whole blocks, decrypts
+ * the first to check kind and length, and then only the blocks that hold the payload and checksum.
+ * The overloads that take raw key bytes build a
  * cipher for the one call, the others use the caller's. All randomness comes from the caller's
  * generator in a fixed order (leading word, pad, junk length, junk), so equal state, key and
  * payload give equal envelopes.
@@ -10,7 +11,8 @@
 
 #include <isa-l/crc.h>
 
-#include <optional>
+#include <algorithm>
+#include <array>
 
 namespace tvx::plane {
 namespace {
@@ -37,7 +39,8 @@
   // Always 1 to 16 bytes: a 4-byte payload uses 20 and gets 12, while a 16-byte one uses 32 and
   // gets a whole extra block.
   std::size_t pad = wire::kAesBlock - used % wire::kAesBlock;
-  plain.reserve(used + pad);
+  // Room for the longest junk too, so that seal can append it without a new buffer.
+  plain.reserve(used + pad + wire::kShuffleJunkMask);
   // The IV is fixed, so this word in the first block is what makes equal payloads encrypt
   // differently, CBC carrying the change into later blocks.
   put_be32(plain, rng.next());
@@ -50,44 +53,66 @@
   return plain;
 }
 
-// The junk-length draw is made even when it gives no junk.
-Result<Bytes, shuffle::ShuffleError> add_junk(std::optional<Bytes> sealed, XorShiftRng& rng) {
+// Encrypts the plaintext where it stands and appends the junk. The junk-length draw is made even
+// when it gives no junk.
+Result<Bytes, shuffle::ShuffleError> seal(Bytes envelope, aes_cbc::Cipher& cipher, XorShiftRng& rng) {
   // A failed encryption returns before the junk draws, so only the draws made by plaintext have
   // been used.
-  if (!sealed) return fail(shuffle::ShuffleError::Key);
+  if (!cipher.cbc_crypt_in_place(shuffle_iv(), envelope, true)) return fail(shuffle::ShuffleError::Key);
   std::uint32_t junk = rng.next() & wire::kShuffleJunkMask;
-  std::size_t at = sealed->size();
-  sealed->resize(at + junk);
-  rng.fill(std::span(*sealed).subspan(at));
-  return std::move(*sealed);
+  std::size_t at = envelope.size();
+  envelope.resize(at + junk);
+  rng.fill(std::span(envelope).subspan(at));
+  return envelope;
 }
 
-// Each size check comes before the read that relies on it. The kind is tested before the full
-// header is required, so a short buffer with an unknown kind reports Magic, not Truncated.
-Result<Bytes, shuffle::ShuffleError> open(std::optional<Bytes> plain) {
+// What the first plaintext block says about the envelope.
+struct Head {
+  std::uint32_t len;  // of the payload
+  bool crc;           // a checksum follows the payload
+};
+
+static_assert(wire::kShuffleHeader <= wire::kAesBlock);
+
+// Decrypts the first block alone, so a datagram with a wrong kind or length costs one block
+// whatever its size. `blocks` is one or more whole blocks. The kind is tested before the length.
+Result<Head, shuffle::ShuffleError> read_head(ByteView blocks, aes_cbc::Cipher& cipher) {
   using shuffle::ShuffleError;
-  if (!plain) return fail(ShuffleError::Key);
-  Bytes& p = *plain;
-  if (p.size() < 8) return fail(ShuffleError::Truncated);
-  std::uint32_t kind = get_be32(p.data() + 4);
-  if (kind != wire::kShuffleKindCrc && kind != wire::kShuffleKindPlain) return fail(ShuffleError::Magic);
-  if (p.size() < wire::kShuffleHeader) return fail(ShuffleError::Truncated);
-  std::uint32_t len = get_be32(p.data() + 8);
-  std::size_t left = p.size() - wire::kShuffleHeader;
-  // The length comes from the datagram, so it is held against the bytes present before a view is
-  // made. This also keeps left - len below from wrapping.
+  std::array<std::uint8_t, wire::kAesBlock> first;
+  std::copy_n(blocks.begin(), first.size(), first.begin());
+  if (!cipher.cbc_crypt_in_place(shuffle_iv(), first, false)) return fail(ShuffleError::Key);
+  std::uint32_t kind = get_be32(first.data() + 4);
+  bool crc = kind == wire::kShuffleKindCrc;
+  if (!crc && kind != wire::kShuffleKindPlain) return fail(ShuffleError::Magic);
+  std::uint32_t len = get_be32(first.data() + 8);
+  std::size_t left = blocks.size() - wire::kShuffleHeader;
+  // The length comes from the datagram, so it is held against the bytes present before it is used.
+  // This also keeps left - len below from wrapping.
   if (len > left) return fail(ShuffleError::Truncated);
-  ByteView payload(p.data() + wire::kShuffleHeader, len);
-  if (kind == wire::kShuffleKindCrc) {
-    if (left - len < wire::kShuffleCrc) return fail(ShuffleError::Truncated);
-    if (get_be32(payload.data() + len) != shuffle::crc32(payload)) return fail(ShuffleError::Crc);
+  if (crc && left - len < wire::kShuffleCrc) return fail(ShuffleError::Truncated);
+  return Head{len, crc};
+}
+
+// Decrypts from the start again once the head is good. Going on from the second block would take
+// the first ciphertext block as IV, and the cipher reads an IV only up to its first zero byte.
+Result<Bytes, shuffle::ShuffleError> open(ByteView blocks, aes_cbc::Cipher& cipher) {
+  using shuffle::ShuffleError;
+  auto head = read_head(blocks, cipher);
+  if (!head) return fail(head.error());
+  std::size_t used = wire::kShuffleHeader + head->len + (head->crc ? wire::kShuffleCrc : 0);
+  // read_head made sure that `used` fits, and `blocks` is whole blocks, so rounding up fits too.
+  ByteView needed = blocks.first(aes_cbc::padded_size(used, false));
+  Bytes p(needed.begin(), needed.end());
+  if (!cipher.cbc_crypt_in_place(shuffle_iv(), p, false)) return fail(ShuffleError::Key);
+  if (head->crc) {
+    ByteView payload(p.data() + wire::kShuffleHeader, head->len);
+    if (get_be32(payload.data() + head->len) != shuffle::crc32(payload)) return fail(ShuffleError::Crc);
   }
   // The payload moves to the front of the decrypted buffer: no second one.
   p.erase(p.begin(), p.begin() + wire::kShuffleHeader);
-  // Cuts off the checksum and pad that followed the payload. The view made earlier no longer
-  // matches the buffer after the erase, hence the use of len.
-  p.resize(len);
-  return std::move(p);
+  // Cuts off the checksum and pad that followed the payload.
+  p.resize(head->len);
+  return p;
 }
 
 }  // namespace
@@ -125,14 +150,12 @@
 Result<Bytes, ShuffleError> shuf_packet(ByteView payload, ByteView shuf_key, XorShiftRng& rng) {
   Bytes plain = plaintext(payload, rng);
   auto cipher = aes_cbc::Cipher::create(shuf_key);
-  std::optional<Bytes> sealed = cipher ? cipher->cbc_crypt(shuffle_iv(), plain, true) : std::nullopt;
-  return add_junk(std::move(sealed), rng);
+  if (!cipher) return fail(ShuffleError::Key);
+  return seal(std::move(plain), *cipher, rng);
 }
 
 Result<Bytes, ShuffleError> shuf_packet(ByteView payload, aes_cbc::Cipher& shuf_key, XorShiftRng& rng) {
-  Bytes plain = plaintext(payload, rng);
-  auto sealed = shuf_key.cbc_crypt(shuffle_iv(), plain, true);
-  return add_junk(std::move(sealed), rng);
+  return seal(plaintext(payload, rng), shuf_key, rng);
 }
 
 // Length is tested before the key, so a short datagram reports TooShort even with an unusable key.
@@ -147,9 +170,9 @@
   if (datagram.size() < wire::kShuffleMinDatagram) return fail(ShuffleError::TooShort);
   // The junk after the last whole block is never looked at.
   std::size_t whole = datagram.size() / wire::kAesBlock * wire::kAesBlock;
-  // Junk is shorter than a block, so rounding down removes all of it: of 55 bytes, 48 are
-  // decrypted and 7 ignored.
-  return open(shuf_key.cbc_crypt(shuffle_iv(), datagram.first(whole), false));
+  // Junk is shorter than a block, so rounding down removes all of it: of 55 bytes, 48 are passed
+  // on and 7 ignored.
+  return open(datagram.first(whole), shuf_key);
 }
 
 }  // namespace shuffle
